The title block tests repeat their setup. Wherever one of them records the block, it makes an empty recording sink and passes it to the window by hand. The settings key of the logo is written out again at each use, and the logo test carries two nearly identical passages that change the picture file's modification time. This hides what each check is about, and a mistyped key could make a test examine the wrong state. Please have each of these stated once for the title block tests. The checks, their expected values and their order must stay as they are.

The title block tests share a fixture whose SetUp and TearDown remove the setting "titleBlock/logo", and beyond that the fixture offers nothing. Each test that wants to see what the block draws declares a RecordingSink on one line and calls w->drawTitleBlock with it on the next. That pair occurs eight times: twice in the grid test, once in the test of long values, once in the sheetText lambda and four times in the logo test.

A RecordingSink appends each call to its vectors, so a sink that is used for a second drawing holds the calls of both. The logo test compares the picture before and after the file time changes, and it asserts that images.size() is 1 each time. That only works because sink, again, changed and none are separate objects. Today this rests on the care of whoever adds the next case, since passing an older sink by mistake compiles without complaint.

I want a fixture function that makes the sink, draws the block and returns the sink by value. I call it drawnBlock. Every call then yields a result with exactly one drawing in it, and the call sites can hold that result as const. RecordingSink keeps its calls in plain vectors and is copyable, so returning it needs nothing special. The elements stay accessible in the same way for the checks that follow.

The parameter is a WindowGuard reference, because that is the type of w in these tests, and drawnBlock reaches the window through the same arrow operator that they already use. I could take a DrawingWindow reference instead, but each caller would then have to obtain one from the guard, and I would have to check that the guard offers that. I also leave the reference non-const, since drawTitleBlock is a non-const member and the guard's arrow operator is probably written with that in mind.

The moment of drawing matters in two places. In the grid test, withList has to be drawn after sheet.bom becomes true and before it goes back to false, so the call to drawnBlock stays exactly between those assignments. In the sheet number test, sheetText has to draw anew on each call, because the document grows to three sheets between the checks. The lambda therefore stays a lambda and calls drawnBlock inside its body, rather than keeping one result.

The sheet number test makes a good example. With a single sheet, sheetText currently makes a sink, draws the block and returns valueOf for "Blatt", which is "1/1". After the resize to three sheets and a sheetIndex of 2, the same steps give "3/3". With drawnBlock(w).valueOf the first call still gives "1/1" and the later one "3/3", because each call draws into its own sink. valueOf returns a QString by value, so the temporary sink may disappear at the end of the statement.

The settings key is the second repetition. It stands as a literal in SetUp, in TearDown and in both setValue calls of the logo test. If one of the four were misspelled, the compiler would not notice. A wrong key in the loop over unreadable files would leave the earlier, valid logo in force, and a wrong key in TearDown would let a logo leak into whatever runs next. One constant in the fixture, kLogoKey, ties the clearing and the setting together.

I make the constant a static constexpr const char pointer rather than a static QString. That avoids an object with a constructor that runs before main, and QSettings takes a narrow string for its key through an implicit conversion. The grid test already relies on such conversions when it builds QString values from plain literals, so the build evidently permits them. The key's text does not change.

The third repetition is in the logo test alone. Two blocks open the picture with ReadWrite and assert on the open and on setFileTime. They differ only in the time, which is time in the first and time.addSecs(5) in the second. The reason for ReadWrite, that the contents must survive, is explained at the first block only. I turn both into one lambda, setFileTime, that takes the time and carries that explanation. It stays in the test because no other title block test needs it.

The obvious version of that lambda would keep the ASSERT_TRUE lines inside it. That would weaken the test, because an ASSERT in a nested function returns from that function only, and the test would carry on with a file whose time is wrong. So the lambda returns a bool and the test itself asserts on it. A failure to open the file or to set its time still ends the test at that point. The one loss is that the message no longer says which of the two steps failed, which I accept for a precondition.

With values, the sequence is as follows. The file holds blue pixels, and its time is set back to the one read before the rewrite, so again.images[0] must still be red at pixel (0, 0). Then the time moves five seconds on, and changed.images[0] must be blue. Under the lambda both calls perform the same open and the same setFileTime, and the QFile is closed when the lambda returns, as it is now at the end of each block. Both drawings therefore meet the same file state as before.

No new case is needed, since the existing expectations pin down everything that could go wrong here. The image counts would expose a sink that is shared between drawings, the red and blue pixels would expose a file time that is not set, and the "Blatt" values would expose a drawing that is taken too early. What I have to verify is that no expectation is lost on the way and that the comments beside the logo checks still describe the lines they stand next to.

@@ -374,8 +374,19 @@
  protected:
   // The logo path lives in the application settings, which outlast a single test. It is cleared
   // before and after, since a leftover logo would add an image and shift the company name.
-  void SetUp() override { QSettings().remove(QStringLiteral("titleBlock/logo")); }
-  void TearDown() override { QSettings().remove(QStringLiteral("titleBlock/logo")); }
+  void SetUp() override { QSettings().remove(kLogoKey); }
+  void TearDown() override { QSettings().remove(kLogoKey); }
+
+  // The settings key under which the title block looks for its logo.
+  static constexpr const char* kLogoKey = "titleBlock/logo";
+
+  // Draws the window's title block into a sink of its own and hands that sink out, so each result
+  // holds the calls of exactly one drawing.
+  static RecordingSink drawnBlock(WindowGuard& window) {
+    RecordingSink sink;
+    window->drawTitleBlock(sink);
+    return sink;
+  }
 };
 
 // The lines of the block relative to x0, in drawing order.
@@ -412,8 +423,7 @@
                    {"Zeichnungsnummer", "Z-1"},
                    {"Revision", "B"},
                    {"Rev.", "falsch"}};
-    RecordingSink sink;
-    w->drawTitleBlock(sink);
+    const RecordingSink sink = drawnBlock(w);
     ASSERT_EQ(sink.lines.size(), kBlockLines.size());
     for (std::size_t i = 0; i < kBlockLines.size(); ++i) {
       SCOPED_TRACE(i);
@@ -489,8 +499,7 @@
     // Without any rows the raised caption would not be tested against a list that is really there.
     ASSERT_GT(rows, 0u);
     sheet.bom = true;
-    RecordingSink withList;
-    w->drawTitleBlock(withList);
+    const RecordingSink withList = drawnBlock(w);
     // The same sheet is used again for the next format, whose first check expects the caption at
     // 56 with no list.
     sheet.bom = false;
@@ -543,8 +552,7 @@
   // The same value now goes through the whole block, to show that drawTitleBlock uses the fitted
   // text and height and not the raw title entry.
   w->currentSheet().title[QStringLiteral("Benennung")] = longest;
-  RecordingSink sink;
-  w->drawTitleBlock(sink);
+  const RecordingSink sink = drawnBlock(w);
   bool seen = false;
   for (const RecordedText& t : sink.texts)
     if (t.text == c.text) seen = t.height == c.height;
@@ -573,11 +581,7 @@
   WindowGuard w(doc.controller);
   // Draws the block anew on each call, so each check sees the sheet count and index as they are at
   // that moment.
-  const auto sheetText = [&] {
-    RecordingSink sink;
-    w->drawTitleBlock(sink);
-    return sink.valueOf(QStringLiteral("Blatt"));
-  };
+  const auto sheetText = [&] { return drawnBlock(w).valueOf(QStringLiteral("Blatt")); };
   EXPECT_EQ(sheetText(), QStringLiteral("1/1"));
   // The list grows before the index moves, because index 2 needs three sheets. The index counts
   // from zero and the printed number from one.
@@ -612,10 +616,9 @@
     ASSERT_TRUE(logo.save(path, "BMP"));
   };
   writeLogo(Qt::red);
-  QSettings().setValue(QStringLiteral("titleBlock/logo"), path);
-
-  RecordingSink sink;
-  w->drawTitleBlock(sink);
+  QSettings().setValue(kLogoKey, path);
+
+  const RecordingSink sink = drawnBlock(w);
   ASSERT_EQ(sink.images.size(), 1u);
   // The picture's box starts 2 mm inside the company cell and spans 38.5 to 53.5, leaving 1.5 mm
   // to the cell's lower and upper edge at 37 and 55.
@@ -642,34 +645,28 @@
   // Another picture behind the same file time is not read again; a new time is.
   const QDateTime time = QFileInfo(path).lastModified();
   writeLogo(Qt::blue);
-  {
-    // A file time can only be set on an open file. ReadWrite keeps the contents, whereas opening
-    // with WriteOnly alone would empty the picture.
+  // A file time can only be set on an open file. ReadWrite keeps the contents, whereas opening
+  // with WriteOnly alone would empty the picture. The result is returned rather than asserted
+  // here, because an assertion inside the lambda would not end the test.
+  const auto setFileTime = [&](const QDateTime& modified) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-  }
-  RecordingSink again;
-  w->drawTitleBlock(again);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+  };
+  ASSERT_TRUE(setFileTime(time));
+  const RecordingSink again = drawnBlock(w);
   ASSERT_EQ(again.images.size(), 1u);
   // Still red although the file now holds blue pixels, which shows that the picture came from
   // memory.
   EXPECT_EQ(again.images[0].image.pixelColor(0, 0), QColor(Qt::red));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time.addSecs(5), QFileDevice::FileModificationTime));
-  }
-  RecordingSink changed;
-  w->drawTitleBlock(changed);
+  ASSERT_TRUE(setFileTime(time.addSecs(5)));
+  const RecordingSink changed = drawnBlock(w);
   ASSERT_EQ(changed.images.size(), 1u);
   EXPECT_EQ(changed.images[0].image.pixelColor(0, 0), QColor(Qt::blue));
 
   // A missing or unreadable file: no picture, the full company cell.
   for (const QString& bad : {dir.file("fehlt.png"), dir.write("kaputt.png", "kein Bild")}) {
-    QSettings().setValue(QStringLiteral("titleBlock/logo"), bad);
-    RecordingSink none;
-    w->drawTitleBlock(none);
+    QSettings().setValue(kLogoKey, bad);
+    const RecordingSink none = drawnBlock(w);
     EXPECT_TRUE(none.images.empty());
     EXPECT_NEAR(companyX(none.texts), x0 + 71.5, 1e-9);
   }
